Two layout tests change process-wide state and undo it only in their last statements: the right-to-left test switches the main screen's layout direction, and the conflict report test installs a layout report observer that writes into a local vector. If either test is left early, for example by an exception, the main screen stays right-to-left, or the observer keeps pointing at a destroyed vector. Tests that run later in the same process can then fail or crash for a reason that is not theirs. Both settings should be undone however the test ends, with the existing expectations unchanged.

Both tests share one weakness. The right-to-left test calls `setUserInterfaceLayoutDirection` with `rightToLeft` as its first statement and with `leftToRight` as its last. The report test passes `setLayoutReportObserver` a lambda that captures the local `reports` by reference, and passes an empty observer just before its final `EXPECT_THAT`. In both cases the cleanup is an ordinary statement, so it runs only when control reaches it.

A failing `EXPECT_EQ` does not leave the test body, so an ordinary failed expectation is harmless here. An exception does leave it. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. An `ASSERT_` macro added to either body later would return early in the same way. `laidOut` and `layoutIfNeeded` run the whole layout, which is the code under test, so I should not rely on them always returning normally.

Take the right-to-left test first, and suppose `laidOut(box)` throws. Under the present lines the final call is skipped and `UIScreen::mainScreen()` keeps `rightToLeft`. The fixture's window setup configures the size and scale of the screen again, but `configure` does not touch the direction. The next test that uses a leading edge would therefore find it on the right. With a guard object, unwinding runs its destructor, and the direction returns to the value read when the guard was made, which is `leftToRight` unless something else has changed it.

The report test is worse. Suppose the second `window->layoutIfNeeded()` throws. Unwinding destroys `reports`, but the observer still holds a reference to it. The next test whose layout has a conflict or an open place would make the observer call `push_back` on a destroyed vector, which is undefined behaviour and may show up as a crash far from its cause. With the new class, the destructor body clears the observer before the member `m_texts` is destroyed, so the observer cannot outlive the strings it writes to.

I considered a `TearDown` in the fixture that resets both settings. It would also run after an exception, but it would sit apart from the two tests that need it and run for all the others. It would also have to assume `leftToRight` instead of restoring what was there. Two small scope-bound classes tie each setting to the block that uses it, and they make it impossible to take the setting without its cleanup. `RightToLeftReader` reads the old direction in a member initializer, which runs before the constructor body changes it. For the observer there is no getter to save an earlier one with, and the process starts with none, so `CollectedReports` restores the empty observer.

Some details need care. Both classes delete their copy operations, because a copy would undo the setting twice, and a copied `CollectedReports` would leave the lambda pointing at the first object. The collector must not be declared `const` in the test, since the lambda modifies `m_texts` through `this`. The `RightToLeftReader` object can be `const`, because it does not change after construction. Each guard is the first local in its test, so it is destroyed after the other locals.

One point of timing shifts. The observer is now still installed while `EXPECT_THAT` runs, whereas today it is cleared just before. That check only reads the collected strings and runs no layout, so no further report can arrive in between. The right-to-left test likewise keeps its direction until the end of the body, after its last expectation.

The expectations themselves stay as they are. The box must still be at 220 with a width of 54, and the reports must still be exactly the conflict naming "width of the box" followed by the one about "loose". These checks show that the guards really switch the direction and really collect the texts. I do not add a test that throws on purpose, because the cleanup follows from the destructors, which are one statement each.

@@ -39,6 +39,39 @@
 
     int layouts = 0;
     std::function<void()> inLayout = [] {};
+};
+
+/// Has the main screen's language run from right to left for as long as this lives.
+class RightToLeftReader {
+public:
+    RightToLeftReader() {
+        UIScreen::mainScreen().setUserInterfaceLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
+    }
+    // The direction belongs to the main screen and outlives the test, so it is set back here,
+    // also when an exception ends the test.
+    ~RightToLeftReader() { UIScreen::mainScreen().setUserInterfaceLayoutDirection(m_before); }
+    RightToLeftReader(const RightToLeftReader&) = delete;
+    RightToLeftReader& operator=(const RightToLeftReader&) = delete;
+
+private:
+    UIUserInterfaceLayoutDirection m_before = UIScreen::mainScreen().userInterfaceLayoutDirection();
+};
+
+/// Collects the texts of all layout reports for as long as this lives.
+class CollectedReports {
+public:
+    CollectedReports() {
+        setLayoutReportObserver([this](const std::string& text, const NSObject&) { m_texts.push_back(text); });
+    }
+    // The observer is cleared so that it does not outlive the texts it writes to.
+    ~CollectedReports() { setLayoutReportObserver({}); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 class UIViewLayoutTest : public support::OnScreen {
@@ -83,7 +116,7 @@
 }
 
 TEST_F(UIViewLayoutTest, LeadingEdgesStandWhereTheLanguageBegins) {
-    UIScreen::mainScreen().setUserInterfaceLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
+    const RightToLeftReader reader;
     window->setWindowSafeAreaInsets({0, 10, 0, 30});
     const View box = addConstrained();
     // In right-to-left, the leading edge is the right one, so the box's right edge is 16 inside
@@ -101,8 +134,6 @@
     const auto narrow = fix(box, width, 0); // as far as the others let it
     narrow->setPriority(100);
     EXPECT_EQ(laidOut(box), CGRectMake(220, 0, 54, 20));
-    // The direction belongs to the main screen and outlives the test, so it is set back.
-    UIScreen::mainScreen().setUserInterfaceLayoutDirection(UIUserInterfaceLayoutDirection::leftToRight);
 }
 
 TEST_F(UIViewLayoutTest, AConstraintHoldsOnlyWhileItIsActive) {
@@ -298,10 +329,8 @@
 }
 
 TEST_F(UIViewLayoutTest, ConflictsAndOpenPlacesAreReportedOnce) {
-    std::vector<std::string> reports;
-    // Collects each report through the observer, so the test can check how many arrive and what
-    // they say.
-    setLayoutReportObserver([&](const std::string& text, const NSObject&) { reports.push_back(text); });
+    // Keeps each report, so the test can check how many arrive and what they say.
+    CollectedReports reports;
     const View view = addConstrained();
     tieEdges(view, window);
     // A width of 5 conflicts with the edges tied to the 320-wide window, and the report names this
@@ -316,10 +345,8 @@
     // A second layout at a new size must not repeat either report.
     window->setFrame(CGRectMake(0, 0, 300, 400));
     window->layoutIfNeeded();
-    // The observer is cleared so that it does not outlive the reports vector it captures.
-    setLayoutReportObserver({});
-    EXPECT_THAT(reports, ElementsAre(HasSubstr("layout conflict: width of the box"),
-                                     HasSubstr("\"loose\" has no definite x, y, height")));
+    EXPECT_THAT(reports.texts(), ElementsAre(HasSubstr("layout conflict: width of the box"),
+                                             HasSubstr("\"loose\" has no definite x, y, height")));
 }
 
 using UIViewLayoutDeathTest = UIViewLayoutTest;
